Changing the transform size or direction on one engine recalculates every sine and cosine in the tables, even though most or all of the needed values are often already there. A forward transform followed by its inverse at 65536 points makes 65536 library calls just to get the same cosines and the same sines with the opposite sign. When an engine moves between power-of-two sizes, or between forward and inverse, it should recalculate only the values it does not already hold. The table contents must remain identical to those of a freshly built engine.

PrepareTwiddles has a single shortcut today: if m_nTableSize equals n and m_dTableSign equals sign, it returns. In any other case with n from 2 to kMaxPoints it stores the new size and sign and then runs one loop over n / 2 entries, calling ScalarCos and ScalarSin once each per entry. What the tables held before plays no part, so a change of direction costs exactly as much as the first build on a new engine.

That is wasteful because the values are closely related. Cosine entry i is the float of cos(d * i) with d equal to kTwoPi / n, and sign does not appear in it at all. Sine entry i uses sign * d * i, so the two directions differ only in the sign of each value. At n = 65536 a switch from forward to inverse makes 32768 cosine calls that return what is already stored, and 32768 sine calls that return the stored values negated.

Sizes are related in the same way. For a table of n * stride points, entry i * stride has the angle that entry i has in a table of n points. When both sizes are powers of two this holds exactly in double arithmetic, not just approximately. Dividing kTwoPi by a power of two only changes the exponent, so d * i and the corresponding product for the other size have the same real value and round to the same double. The sine and cosine functions therefore receive identical arguments.

So I want to treat the old tables as a source. If the old size is larger, I gather every stride-th entry to the front. If it is smaller, I spread the old entries out to multiples of stride and compute just the indices in between. If the direction flips, I negate the sine entries that both sizes share. Everything stays in the two existing blocks, with no extra storage.

Take an engine whose tables are built for 8 points with sign 1.0. The cosines are about 1, 0.7071, 0 and -0.7071, and the sines are 0, 0.7071, 1 and 0.7071. Asking for 8 points with sign -1.0 runs the present loop four times, which is eight calls. With the new code the cosines are left alone and the sines become -0, -0.7071, -1 and -0.7071, with no call at all.

Now take the same forward tables for 8 points and ask for 16. The stride is 2, so the four old entries move to indices 0, 2, 4 and 6, and the loop computes indices 1, 3, 5 and 7. That is eight calls where the present loop makes sixteen. Going from 8 down to 4 keeps entries 0 and 2 as the new entries 0 and 1 and needs no calls.

The order of the moves matters because each one works within a single array. Gathering must go upwards: entry i is written from i * stride, which is never below i, so no source is overwritten before it is read. Spreading must go downwards for the mirrored reason. Index 0 maps to itself in both cases, so both loops can leave it out, and a 2-point table, which has just that one entry, needs no move at all.

Negation deserves more care than the cosines, because it assumes that ScalarSin(-x), once rounded to float, equals the negated float of ScalarSin(x). A correctly rounded sine is odd, and the project's own sine is documented to match the correctly rounded result after rounding to float on every twiddle angle. glibc's sine is described as correctly rounded on these angles as far as float can tell. Zero works too: the present loop gives -0 at index 0 for the inverse direction, because signed_step * 0 is -0, and negating a stored 0 gives the same -0.

The exact relation between sizes needs powers of two, yet PrepareTwiddles itself accepts any n from 2 to kMaxPoints. I therefore reuse the old tables only if both the old and the new size are powers of two, and otherwise fall back to computing every entry. I write the test with PowerOfTwo and FloorLog2. For a new engine the old size is 0, FloorLog2 gives -1, PowerOfTwo gives 1 for that, and 1 differs from 0, so an engine without tables also takes the full computation.

I also require the new sign to equal the old one or its exact opposite. Transform passes exactly -1.0 or 1.0, so its calls always meet this condition once tables exist for one of those two signs. A direct call with some unrelated sign still gets a full computation, just as it does now. Since negation now leans on the two values being exact opposites, a short comment beside the call in Transform is worthwhile.

I considered keeping a permanent table for kMaxPoints and reading it with a stride, which would avoid ever recomputing after the first build. The kernels, however, take the tables for the size being transformed, so I would need either a gathered copy in separate storage or a different kernel interface. Always building the largest table would also make an engine that only does small transforms pay for 65536 calls up front. Deriving in place avoids both problems.

The price is that shrinking forgets the finer entries. Going from 65536 points to 1024 keeps 512 entries of each table, and returning to 65536 has to compute the other 32256. This is still slightly less work than the present full rebuild, and repeated direction changes at one size, as in round trips, need no sine or cosine calls after the first build. I accept this limit in exchange for leaving the storage as it is.

Callers notice nothing except the time spent. The benchmark runs one signal size in one direction, so it normally returns at the first comparison and gains nothing; the gain goes to engines used for mixed work. The introductory comment says that the tables are rebuilt when the size or direction changes, which would no longer be accurate, so it has to describe the carrying over instead.

A test should take one engine through a sequence that shrinks, grows and flips direction, including a size change and a flip in the same step, and compare each output bit for bit with that of a fresh engine. Steps such as 8 forward to 16 inverse and 65536 inverse to 2 forward cover the spread, the gather and the smallest table. A direct PrepareTwiddles call with a size like 12 followed by a normal transform would also show that the fallback leaves no stale entries behind.

@@ -2,11 +2,12 @@
  * Takes a signal through window, padding and transform to magnitudes. Analyze() drives the
  * sequence: window and padding work in the caller's array, then the samples are copied into the
  * engine's own real and imaginary arrays for Transform(). The sine and cosine tables stay between
- * calls and are rebuilt when the size or direction changes. The inner loops come from the active
- * kernel set.
+ * calls. When the size or direction changes, the entries that the old and new tables share are
+ * carried over and only the others are computed. The inner loops come from the active kernel set.
  */
 #include "bench/fft_analyzer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -34,6 +35,35 @@
 template <typename Block>
 Block AllocateFloats(int count) {
   return Block(new (kAlign) float[static_cast<size_t>(count)]);
+}
+
+// Moves entry i * stride to i for i in [0, count). Ascending order is safe because no entry is
+// written before it has been read: i * stride is never below i.
+void GatherEntries(float* table, int count, int stride) {
+  for (int i = 1; i < count; ++i) table[i] = table[i * stride];
+}
+
+// The reverse of GatherEntries: moves entry i to i * stride, from the end for the same reason.
+// The entries in between are left for ComputeTwiddles.
+void SpreadEntries(float* table, int count, int stride) {
+  for (int i = count - 1; i > 0; --i) table[i * stride] = table[i];
+}
+
+// Turns the sine entries of one direction into those of the other; 0 becomes -0, as sin(-0) is.
+void NegateEntries(float* table, int count) {
+  for (int i = 0; i < count; ++i) table[i] = -table[i];
+}
+
+// Computes the n / 2 entries of both tables, except those at multiples of `known_stride`, which
+// are already in place. A `known_stride` of 0 computes them all.
+void ComputeTwiddles(float* cos_table, float* sin_table, int n, double sign, int known_stride) {
+  const double d = kTwoPi / n;
+  const double signed_step = sign * d;
+  for (int i = 0; i < n / 2; ++i) {
+    if (known_stride != 0 && i % known_stride == 0) continue;
+    cos_table[i] = static_cast<float>(ScalarCos(d * i));
+    sin_table[i] = static_cast<float>(ScalarSin(signed_step * i));
+  }
 }
 
 }  // namespace
@@ -111,19 +141,41 @@
   if (n < 2 || n > kMaxPoints) return;
   // The exact comparison of doubles works because Transform() passes exactly -1.0 or 1.0.
   if (m_nTableSize == n && m_dTableSign == sign) return;
+  const int old_size = m_nTableSize;
+  const bool flipped = sign != m_dTableSign;
+  // Between powers of two the angles of shared entries are equal to the last bit, since kTwoPi / n
+  // only changes its exponent. A new engine has old_size 0 and fails: PowerOfTwo(-1) is 1.
+  const bool reusable = PowerOfTwo(FloorLog2(old_size)) == old_size &&
+                        PowerOfTwo(FloorLog2(n)) == n &&
+                        (!flipped || sign == -m_dTableSign);
   m_nTableSize = n;
   m_dTableSign = sign;
-  const double d = kTwoPi / n;
-  const double signed_step = sign * d;
-  for (int i = 0; i < n / 2; ++i) {
-    m_pCosTable[i] = static_cast<float>(ScalarCos(d * i));
-    m_pSinTable[i] = static_cast<float>(ScalarSin(signed_step * i));
+  float* const cos_table = m_pCosTable.get();
+  float* const sin_table = m_pSinTable.get();
+  if (!reusable) {
+    ComputeTwiddles(cos_table, sin_table, n, sign, 0);
+    return;
+  }
+  // From 16 points to 8, entries 0, 2, 4, 6 become 0 .. 3; from 8 to 16 they go back, and the
+  // odd entries are computed. The cosines are the same in both directions.
+  const int shared = std::min(old_size, n) / 2;
+  if (old_size > n) {
+    GatherEntries(cos_table, shared, old_size / n);
+    GatherEntries(sin_table, shared, old_size / n);
+  }
+  if (flipped) NegateEntries(sin_table, shared);
+  if (old_size < n) {
+    const int stride = n / old_size;
+    SpreadEntries(cos_table, shared, stride);
+    SpreadEntries(sin_table, shared, stride);
+    ComputeTwiddles(cos_table, sin_table, n, sign, stride);
   }
 }
 
 void CFftAnalyzer::Transform(float* re, float* im, int m, int inverse) {
   if (m < 0 || m > 16) return;
   const int n = PowerOfTwo(m);
+  // The two signs must be exact opposites: PrepareTwiddles() then negates the sines it holds.
   PrepareTwiddles(n, inverse ? -1.0 : 1.0);
   fft_kernels::ActiveKernels().transform(re, im, m, inverse, m_pCosTable.get(),
                                          m_pSinTable.get());
